Let a bone be described by more than one segment when skinning by distance, so that a limb that is thick at one end and thin at the other can be wrapped closely. Today a bone that is listed twice is treated as two bones. It pulls on vertices twice as hard, fills two of the four weight slots, and can lose small contributions that would matter together. A vertex should follow each bone according to its nearest segment, and finished weights should name each bone once, with repeated contributions added up. Lists without repeated bones must give today's weights.

DistanceSkinner currently walks its candidates and turns every BoneSegment into its own weight entry. Nothing in that loop asks whether two candidates share the same bone. MakeWeights does not ask either: it sorts the entries, keeps the first four and goes on to the threshold. Both functions therefore assume that a bone appears once, although their parameter types allow it to appear any number of times.

That assumption matters because a BoneSegment has a single radius. A limb that tapers can only be approximated by one capsule, which is too thin at one end or too fat at the other. The obvious way to describe such a limb is to list the same bone several times, with a different head, tail and radius for each stretch. The signature already accepts such a list, but the result is wrong.

A small case shows the error. I take sharpness 2 and a vertex that is 0.5 from the surface of two segments of bone A and also 0.5 from the only segment of bone B. Each segment now yields a weight of 4, so the three entries become one third each, and bone A moves the vertex with two thirds of the total. Splitting a bone into pieces should not make it stronger. With the new code bone A gets one weight of 4, bone B gets one weight of 4, and the vertex follows each of them with 0.5.

The right rule for distance is the nearest segment. Several segments of one bone describe one solid, and the distance to that solid from outside is the smallest of the distances to its parts. So I group the candidates by bone once, when the skinner is created, and measure each group by its nearest surface. The floor at kNearest then applies to that minimum, which keeps the weight finite for points on or inside any of the segments, as it does now for a single segment.

I could leave DistanceSkinner alone and let MakeWeights add up repeated bones, since the weights pass through it anyway. That would free the extra slots, but bone A in the example would still end up with two thirds, because its two weights of 4 would become 8. Addition is the wrong operation for distances, so the skinner has to settle on one weight per bone before it calls MakeWeights.

For MakeWeights itself, addition is the right operation. The hair, torso and PMD assembly code also build weight lists and hand them to this function, and there an entry is a share of the vertex. Two shares of the same bone mean that the bone has their sum. If I take the entries 0.3 and 0.3 for bone 1, 0.2 for bone 2, 0.15 for bone 3 and 0.05 for bone 4, the present code keeps the first four entries and loses bone 4 altogether. With the sums taken first, bone 1 has 0.6 and all four bones stay, with their shares unchanged apart from rounding.

The order of the steps inside MakeWeights matters for the threshold too. With 0.96 for one bone and two entries of 0.02 for another, each small entry is below 3% of the total and both are erased, although together they make 4%. Adding up has to come before the sort, the cut to four and the threshold, so that a bone is judged by everything it contributes. I want the comment at the threshold to say so, because someone who moves the summing later would bring this loss back without any visible failure.

Existing results have to hold where no bone repeats. Both the grouping and the summing keep bones in the order of their first appearance, so a list of distinct bones reaches the sort with the same values in the same order as now. The distance for a bone with one segment is the same expression as before, floored by the same constant. I deliberately keep the pow call as it is rather than rescaling by the nearest distance, since that would alter the last bits of the generated weights for no benefit here.

The limb and torso callers of DistanceSkinner name a different bone for each segment, so their weights should not move. The callers that build their own lists for MakeWeights may repeat a bone, for instance where neighbouring chains hang from the same one; that still has to be checked. If they do, the vertex keeps the same pull from each bone as long as nothing was cut off before, and it only uses fewer slots.

An empty candidate list behaves as before: it yields no groups, and MakeWeights receives an empty list. The search for a bone is linear in both helpers, which is fine because these lists probably hold only a handful of entries. A map would cost more and would lose the order of first appearance that keeps the results stable.

Tests should pin down the two rules separately. One should check that the equidistant case gives 0.5 and 0.5, and that listing an identical segment twice changes nothing. Another should give MakeWeights the five entries above and expect four distinct bones whose weights sum to 1. A third should cover the two entries of 0.02, which must survive as one weight of 0.04. A list of distinct bones should also be compared with the weights it gives today.

@@ -1,14 +1,16 @@
 /*
  * Computes skinning weights for mesh vertices. SegmentOf turns a bone into a segment from its head
  * to its tail. DistanceSkinner weights each candidate bone by an inverse power of the vertex's
- * distance from that segment's surface, then hands the weights to MakeWeights. MakeWeights keeps
- * the four heaviest, drops any that are too small and rescales the rest. ChainShares splits a part
- * hung on a chain of bones along its length, and RigidSkinner gives every vertex to one bone.
+ * distance from the nearest surface among that bone's segments, then hands the weights to
+ * MakeWeights. MakeWeights adds up the weights of each bone, keeps the four heaviest bones, drops
+ * any that are too small and rescales the rest. ChainShares splits a part hung on a chain of bones
+ * along its length, and RigidSkinner gives every vertex to one bone.
  */
 #include "tools/sample_generator/skinning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace brivonel::samples {
@@ -16,6 +18,47 @@
 
 constexpr float kSmallestWeight = 0.03f;
 constexpr float kNearest = 0.05f;  // distances below this count as this, to bound the weights
+
+// What a DistanceSkinner measures one bone by: all the segments it was given for that bone.
+struct BoneShape {
+  int bone = -1;
+  std::vector<BoneSegment> segments;
+};
+
+// Collects the segments of each bone into one shape, in the order the bones first appear.
+std::vector<BoneShape> GroupByBone(const std::vector<BoneSegment>& segments) {
+  std::vector<BoneShape> shapes;
+  for (const BoneSegment& segment : segments) {
+    auto shape = std::find_if(shapes.begin(), shapes.end(),
+                              [&](const BoneShape& s) { return s.bone == segment.bone; });
+    if (shape == shapes.end()) shape = shapes.insert(shape, BoneShape{segment.bone, {}});
+    shape->segments.push_back(segment);
+  }
+  return shapes;
+}
+
+// Distance from p to the nearest of the shape's surfaces. It is floored at kNearest, so points on
+// or inside a surface get a finite weight of 0.05^-sharpness rather than dividing by zero.
+float DistanceToShape(Vec3 p, const BoneShape& shape) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const BoneSegment& segment : shape.segments)
+    nearest = std::min(nearest, DistanceToSegment(p, segment.head, segment.tail) - segment.radius);
+  return std::max(nearest, kNearest);
+}
+
+// Adds up the weights that name the same bone, in the order the bones first appear.
+std::vector<std::pair<int, float>> SumByBone(const std::vector<std::pair<int, float>>& weights) {
+  std::vector<std::pair<int, float>> sums;
+  for (const auto& w : weights) {
+    const auto sum = std::find_if(sums.begin(), sums.end(),
+                                  [&](const auto& s) { return s.first == w.first; });
+    if (sum == sums.end())
+      sums.push_back(w);
+    else
+      sum->second += w.second;
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -31,6 +74,8 @@
 }
 
 SkinWeights MakeWeights(std::vector<std::pair<int, float>> weights) {
+  // Summed before anything is cut, so a repeated bone takes one of the four places, not several.
+  weights = SumByBone(weights);
   std::sort(weights.begin(), weights.end(),
             [](const auto& a, const auto& b) { return a.second > b.second; });
   if (weights.size() > 4) weights.resize(4);
@@ -38,7 +83,8 @@
   for (const auto& w : weights) total += w.second;
   // The threshold is 3% of the kept weights' total, e.g. 1, 0.5 and 0.02 (total 1.52) lose the
   // 0.02, and the rest become 0.667 and 0.333. The largest weight is at least a quarter of the
-  // total, so it always survives a positive total.
+  // total, so it always survives a positive total. A bone given in several small parts is judged
+  // by their sum, e.g. 0.96 and twice 0.02 for another bone keep that bone at 0.04.
   std::erase_if(weights, [&](const auto& w) { return w.second < kSmallestWeight * total; });
   total = 0.0f;
   for (const auto& w : weights) total += w.second;
@@ -84,13 +130,12 @@
 }
 
 Skinner DistanceSkinner(std::vector<BoneSegment> candidates, float sharpness) {
-  return [candidates = std::move(candidates), sharpness](Vec3 p) {
+  return [shapes = GroupByBone(candidates), sharpness](Vec3 p) {
     std::vector<std::pair<int, float>> weights;
-    for (const BoneSegment& segment : candidates) {
-      // Distance is measured from the limb's surface and floored at kNearest, so points on or
-      // inside the surface get a finite weight of 0.05^-sharpness rather than dividing by zero.
-      const float d = std::max(DistanceToSegment(p, segment.head, segment.tail) - segment.radius, kNearest);
-      weights.emplace_back(segment.bone, std::pow(d, -sharpness));
+    for (const BoneShape& shape : shapes) {
+      // One weight per bone, from its nearest segment: adding up a weight for each segment would
+      // make a bone pull harder just for being described in more pieces.
+      weights.emplace_back(shape.bone, std::pow(DistanceToShape(p, shape), -sharpness));
     }
     return MakeWeights(std::move(weights));
   };
